The status bar's user type pane reads only Admin, Manager or Trader, so a manager limited to viewing looks the same as one with full control. Hovering over the pane should list which of these apply to the logged-in user: super control, manager view only, delayed quotes, API trader and drop copy. With none of them, no hint should appear. The pane's own text stays as it is.

UpdateStatusPanes fills the PaneType pane from RoleText, which reduces CurrentTrader to one of three words: "Admin" if IsAdmin() holds, otherwise "Manager" or "Trader". The rest of the trader's flag word is ignored at this point. Two managers, one of them with IsMgrViewOnly() set, therefore get the identical pane, and a user on delayed quotes gets no hint of it there. The information is already in CurrentTrader, because itemTrader has a predicate for each of these flags.

I put the extra detail in the pane's tooltip and leave the visible text alone. Extending RoleText to return something like "Manager, View Only" would be shorter, but it would change a text that users know and that tests may compare. It would also need room in a status bar pane that is probably sized for a single short word. A tooltip has room for several lines and appears only when someone asks for it.

The text comes from a small table that pairs an itemTrader predicate with its label, and TraitsText walks that table and joins the matching labels with line breaks. Five separate if statements would each have to repeat the separator handling, while with the table a further flag costs one row. The labels are English literals, as the role words are. I call the predicates instead of testing bits, so the meaning of the flag word stays in itemTrader.

Take flags with kRoleManager and kMgrViewOnly set. Today the pane shows "Manager" and this code gives it no tooltip; afterwards it still shows "Manager", and the tooltip is "Manager View Only". With kRoleAdmin, kSuperControl and kDelayedQuote set, the pane shows "Admin" both before and after, and the tooltip becomes "Super Control" and "Delayed Quotes" on two lines, in table order. A plain trader with flags 0 gets an empty string, for which Qt shows no tooltip. That empty string has to be set as well, not skipped: when a different user logs on, or the buffered data is deleted and no trader is current, the previous user's list must not linger. For this reason the setToolTip call is unconditional and sits next to the setText call, so both are refreshed from the same record.

No caller has to change, since UpdateStatusPanes keeps its signature and the other panes are filled as before. One thing to check is whether the code that creates the status bar already gives this pane a tooltip, because the new call would replace it; I expect it does not. A test can set CurrentTrader.flags, call UpdateStatusPanes and read the label through Pane(cmd::PaneType). It should pin down the single-line case, the order and line break with two flags, the unchanged role text, and that the tooltip becomes empty again once the flags are cleared.

@@ -217,6 +217,35 @@
     return trader.IsManager() ? "Manager" : "Trader";
 }
 
+// What the role word leaves out, with the text the type pane's tooltip shows for it.
+struct TraderTrait
+{
+    bool (itemTrader::*applies)() const;
+    const char* text;
+};
+
+constexpr TraderTrait kTraderTraits[] = {
+    {&itemTrader::HasSuperControl, "Super Control"},
+    {&itemTrader::IsMgrViewOnly, "Manager View Only"},
+    {&itemTrader::HasDelayedQuote, "Delayed Quotes"},
+    {&itemTrader::IsAPITrader, "API Trader"},
+    {&itemTrader::IsDropCopy, "Drop Copy"},
+};
+
+// One line per trait that applies, in the table's order; empty when none does.
+std::string TraitsText(const itemTrader& trader)
+{
+    std::string text;
+    for (const TraderTrait& trait : kTraderTraits) {
+        if (!(trader.*trait.applies)())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += trait.text;
+    }
+    return text;
+}
+
 } // namespace
 
 void CMainFrame::UpdateStatusPanes()
@@ -230,6 +259,8 @@
     // is still read within bounds.
     m_panes[cmd::PaneTrader]->setText(QString::fromUtf8(CurrentTrader.login, qsizetype(strnlen(CurrentTrader.login, sizeof CurrentTrader.login))));
     m_panes[cmd::PaneType]->setText(QString::fromLatin1(RoleText(CurrentTrader)));
+    // Set even when empty, so that the previous user's list does not stay; Qt shows no empty tooltip.
+    m_panes[cmd::PaneType]->setToolTip(QString::fromStdString(TraitsText(CurrentTrader)));
     const MarketTimer& clock = GetMarketTimer();
     if (const std::optional<std::tm> now = clock.LocalTime(clock.Now()))
         m_panes[cmd::PaneTime]->setText(QString::fromStdString(FormatClock(*now, clock.Is24Hour())));
